The benchmark's opening comment promises that the statistics pass is also timed without the verification figures, but the run only times it with all of them and with the curves. The figure printed for "drawing the summary pages alone" also includes opening and finishing a whole PDF document.

Please make the report show where the summary's added seconds go. It should give the statistics pass under increasingly demanding protocols, the curves, and the summary pages separately from the document around them. Show each part's run-to-run spread, and how much of each export's added time the parts leave unexplained.

The comment at the top says that the summary carries every verification figure and that "the statistics pass is also timed without them". The loop does not do that. It makes one call to `task::Read_TaskData_Stats`, with `req.protocol`, and by then that protocol already holds limits, set points, criteria and a door opening. The cost of the verification figures therefore cannot be read from the output, although the comment says it can.

That one measurement also mixes several kinds of work. The call receives `curves.Sink()`, so every reading is handed to the collector while the statistics are made. The clock keeps running while the `order` vector is built and `curves.Finish` arranges the points. All of it goes into `stats_pass` and is printed as "statistics and curves". If that number grows, nothing shows which of the three steps is responsible.

The drawing figure has a different fault. The timed block constructs a `report::PdfReport`, calls `Begin`, draws the summary pages and calls `Finish`. According to the report's own interface, `Begin` loads and checks both fonts, and `Finish` draws the table's title page if no row has done so, then writes the font subsets. A plain export pays for all of that too. Calling the total "drawing the summary pages alone" therefore overstates what the summary adds.

For the statistics, I want a short ladder of protocols, where each step asks for everything the previous one does and more. The setup already fills `req.protocol` field by field, so I can copy it at four moments: before anything is set, after `T_min` and `T_max`, after the set points and criteria, and after the door opening. Each step then differs from its neighbour by one group of fields, and the last copy is exactly the protocol that the exports use.

The obvious alternative is a single extra pass with a default protocol, which would satisfy the old comment literally. It would give one difference covering limits, set points, criteria and the event together, which is the same lack of detail one level down. Four passes cost more time, but at the defaults of 10 series, 10000 readings and 3 runs that is twelve more reads of the table, which I consider acceptable for a benchmark.

I should not claim that the first step is free of all verification work. `StatsOptions` has a default moment length of 60 seconds, so the accumulator probably keeps its uniformity moments even when the protocol sets nothing. The step is therefore named "no protocol", and the comment at the top describes what each protocol asks for instead of promising a pass without any verification figures.

The ladder must not pay for the curves, or the step that adds them would have nothing to show. I pass a `task::StatsRowFn` that ignores its arguments instead of an empty function, because whether the pass tests the function before calling it would still have to be checked. The cost is one trivial call per reading, the same in all four cases, so it cancels out in the differences. The pass with `curves.Sink()` then follows with the full protocol and is compared with the last case, so its added seconds are those of collecting the points. Building `order` and running `curves.Finish` get a measurement of their own.

For the PDF, I time two documents without table rows: one with only the title page, and one with the summary pages before it. Their difference is the net cost of the pages. One helper writes both, so the two paths differ only in the call to `report::DrawSummaryPages`. The subsets still differ slightly, since the summary's text uses more glyphs, but those glyphs belong to the summary's cost anyway. The helper can also pass on the `error` text of the `PdfResult`, which the present "pdf begin" and "pdf finish" messages discard.

Take some invented numbers. If the document with summary pages takes 0.260 s in every run and the title page alone takes 0.200 s, the present line prints 0.260 s for drawing the summary pages alone. The new table prints 0.200 for the first document, 0.260 for the second, and +0.060 in the second one's added column. The last number is the one that somebody working on the summary pages needs.

Differences between neighbouring steps may be small, so a median by itself can mislead. Suppose the pass with the curves takes 0.30, 0.50 and 0.31 s. The present output shows 0.310 for it, apart from the ordering time it also includes, and gives no hint that one run took 0.50 s. The new line shows the median 0.310 with a minimum of 0.300 and a maximum of 0.500, so a step of +0.010 beside it is clearly within the noise. With a single run, all three columns show the same value, which is correct.

The last piece is the remainder. For the PDF, the parts are the pass with curves, the ordering, and the net cost of the summary pages. For the workbook, only the first two apply, because this program has no separate measurement of the sheet itself. Subtracting those parts from each export's added median leaves the time spent elsewhere, such as footers, the source column and the report's identity. I print it for both exports, since a large remainder tells the reader to look outside the statistics.

That remainder is an estimate. An export may overlap some of this work with reading its rows, and medians taken from different runs do not have to add up, so the value can be negative. I print it with its sign and explain this in a comment, because clamping it at zero would hide a fact about the measurement.

The measurements of the four exports and their table keep their form, so those numbers stay comparable with earlier ones. The closing sentence about the summary parts is replaced by a table and two remainder lines, so a script that reads that sentence would need adjusting. A run also takes longer, because of the four passes and the additional small document in each round.

There is no natural unit test for a timing program, but some properties can be checked by reading a short run. The four statistics lines should appear in the order of the ladder, with no added value on the first. In every line the minimum should be no greater than the median and the median no greater than the maximum. The drawing line's added value should equal the difference between the two document medians, up to rounding. A run with one series, a few readings and one run is enough to see all of this.

@@ -4,7 +4,13 @@
 //   source .run/env && bench_summary_bench [series] [readings] [runs]     (defaults 10 10000 3)
 //
 // The summary carries every verification figure (moments of 60 s, set points, limits and a door
-// opening); the statistics pass is also timed without them.
+// opening). Its parts are timed on their own as well, so that the added seconds can be placed:
+//   - the statistics pass with protocols that ask for more each time: nothing, the temperature
+//     limits, the set points and criteria, the door opening;
+//   - the same pass handing its readings to the curves, and the curves put in order;
+//   - a PDF document without table rows, with its title page alone and with the summary pages.
+// Each part shows its median, fastest and slowest run, and what its median adds to the part it
+// extends. What each export adds beyond these parts is printed last.
 //
 // Needs the report fonts: run it from a directory holding static/fonts/ (as the service's) or
 // let it link the Debian fonts that scripts/bootstrap.sh installs into a scratch directory.
@@ -27,6 +33,7 @@
 #include "report/pdf_summary.h"
 #include "report/summary.h"
 #include "support/test_env.h"
+#include "task/protocol.h"
 #include "task/stats.h"
 #include "task/task_data_model.h"
 #include "task/task_model.h"
@@ -45,12 +52,47 @@
 
 struct Stat {
   std::vector<double> runs;
+  double Min() const { return *std::min_element(runs.begin(), runs.end()); }
+  double Max() const { return *std::max_element(runs.begin(), runs.end()); }
   double Median() const {
     auto v = runs;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
 };
+
+// One protocol that the statistics pass is timed with. Each case asks for everything the case
+// before it does, and for more.
+struct StatsCase {
+  const char* what;
+  task::TaskProtocol protocol;
+  Stat time;
+};
+
+// Writes a PDF document without table rows to `path`: the summary pages, when a summary is given,
+// and the table's title page, which every document has.
+void WriteDocument(const std::string& path, const report::Summary* summary) {
+  report::PdfReport pdf;
+  if (const auto r = pdf.Begin(path, report::PdfHeading{"bench", "", ""}); !r.ok()) Die("pdf begin: " + r.error);
+  if (summary) report::DrawSummaryPages(pdf, *summary);
+  if (const auto r = pdf.Finish(); !r.ok()) Die("pdf finish: " + r.error);
+}
+
+// One line of the parts table: the median, the fastest and the slowest run, and what the median
+// adds to that of `before`, the part this one extends (null: it extends none).
+void PrintPart(const char* what, const Stat& s, const Stat* before) {
+  std::printf("%-36s %10.3f %10.3f %10.3f", what, s.Median(), s.Min(), s.Max());
+  if (before) std::printf(" %+10.3f", s.Median() - before->Median());
+  std::printf("\n");
+}
+
+// What an export adds with the summary, how much of it the separately timed parts make up, and
+// the rest. The rest is an estimate: it falls below zero when the export overlaps the parts with
+// its other work.
+void PrintRest(const char* what, const Stat& plain, const Stat& with_summary, double parts) {
+  const double added = with_summary.Median() - plain.Median();
+  std::printf("%-6s added %.3f s: parts %.3f s, elsewhere %+.3f s\n", what, added, parts, added - parts);
+}
 
 }  // namespace
 
@@ -100,9 +142,14 @@
   }
   const report::ExportSelection sel{id, sns, "", ""};
   report::SummaryRequest req{"bench", {}};
+  // The protocol grows to every verification figure and criterion; the statistics pass is timed
+  // with each stage of it, the exports run with the last.
+  std::vector<StatsCase> cases;
+  cases.push_back({"statistics: no protocol", req.protocol, {}});
   req.protocol.T_min = 0;
   req.protocol.T_max = 10;
-  // Every verification figure and criterion: moments, set points, a door opening.
+  cases.push_back({"statistics: + temperature limits", req.protocol, {}});
+  // Moments, set points and the criteria on them.
   req.protocol.Interval = 60;
   req.protocol.T_set = 4;
   req.protocol.RH_set = 55;
@@ -111,12 +158,18 @@
   req.protocol.T_dev_max = 3;
   req.protocol.Probes_min = 1;
   req.protocol.Duration_min_s = 3600;
+  cases.push_back({"statistics: + set points, criteria", req.protocol, {}});
+  // A door opening.
   req.protocol.Event_type = "door";
   req.protocol.Event_start = "2022-03-10 00:00:00";
   req.protocol.Event_end = "2022-03-10 00:10:00";
   req.protocol.Recover_max_s = 1800;
-
-  Stat pdf_plain, pdf_summary, xlsx_plain, xlsx_summary, stats_pass, draw_pass;
+  cases.push_back({"statistics: + door opening", req.protocol, {}});
+  // Takes the readings of a statistics pass that is timed without the curves.
+  const task::StatsRowFn no_curves = [](const std::string&, int32_t, util::WallTime, int64_t, int64_t) {};
+
+  Stat pdf_plain, pdf_summary, xlsx_plain, xlsx_summary;
+  Stat curves_pass, order_pass, empty_pass, draw_pass;  // the summary's parts besides `cases`
   int pages_plain = 0, pages_summary = 0;
   for (int run = 0; run < runs; ++run) {
     const std::string n = std::to_string(run);
@@ -133,25 +186,35 @@
     if (!b.ok()) Die("pdf with summary: " + b.error);
     pages_summary = static_cast<int>(b.pages);
 
-    // The summary's own parts: the statistics pass with the curves, and drawing the pages.
+    // The summary's own parts: first the statistics pass alone, with each stage of the protocol.
+    for (auto& c : cases) {
+      t0 = Clock::now();
+      const auto figures = task::Read_TaskData_Stats(ctx.db(), id, sns, "", "", c.protocol, no_curves);
+      c.time.runs.push_back(Since(t0));
+      if (!figures) Die(c.what);
+    }
+
+    // Then the full pass with the curves collected, and the curves put in order.
     t0 = Clock::now();
     report::CurveCollector curves;
     report::Summary summary;
     summary.title = "bench";
     auto stats = task::Read_TaskData_Stats(ctx.db(), id, sns, "", "", req.protocol, curves.Sink());
-    if (!stats) Die("stats");
+    curves_pass.runs.push_back(Since(t0));
+    if (!stats) Die("statistics with curves");
     summary.stats = std::move(*stats);
+    t0 = Clock::now();
     std::vector<std::pair<std::string, int32_t>> order;
     for (const auto& x : summary.stats.Series) order.emplace_back(x.T_sn, x.T_id);
     curves.Finish(order, summary.temperature, summary.humidity);
-    stats_pass.runs.push_back(Since(t0));
-    t0 = Clock::now();
-    {
-      report::PdfReport pdf;
-      if (!pdf.Begin("ofile/d" + n + ".pdf", report::PdfHeading{"bench", "", ""}).ok()) Die("pdf begin");
-      report::DrawSummaryPages(pdf, summary);
-      if (!pdf.Finish().ok()) Die("pdf finish");
-    }
+    order_pass.runs.push_back(Since(t0));
+
+    // Last the pages: a document costs its fonts and title page even without them.
+    t0 = Clock::now();
+    WriteDocument("ofile/e" + n + ".pdf", nullptr);
+    empty_pass.runs.push_back(Since(t0));
+    t0 = Clock::now();
+    WriteDocument("ofile/d" + n + ".pdf", &summary);
     draw_pass.runs.push_back(Since(t0));
 
     t0 = Clock::now();
@@ -171,8 +234,24 @@
   };
   line("pdf", pdf_plain, pdf_summary);
   line("xlsx", xlsx_plain, xlsx_summary);
-  std::printf("summary parts: statistics and curves %.3f s, drawing the summary pages alone %.3f s\n",
-              stats_pass.Median(), draw_pass.Median());
+
+  std::printf("\n%-36s %10s %10s %10s %10s\n", "summary parts", "median s", "min s", "max s", "added s");
+  const Stat* before = nullptr;
+  for (const auto& c : cases) {
+    PrintPart(c.what, c.time, before);
+    before = &c.time;
+  }
+  PrintPart("statistics: + curves", curves_pass, before);
+  PrintPart("curves put in order", order_pass, nullptr);
+  PrintPart("document: title page alone", empty_pass, nullptr);
+  PrintPart("document: + summary pages", draw_pass, &empty_pass);
+
+  // Both exports need the statistics and the curves; the drawn pages are the PDF's alone.
+  const double figures_s = curves_pass.Median() + order_pass.Median();
+  const double pages_s = draw_pass.Median() - empty_pass.Median();
+  std::printf("\n");
+  PrintRest("pdf", pdf_plain, pdf_summary, figures_s + pages_s);
+  PrintRest("xlsx", xlsx_plain, xlsx_summary, figures_s);
   std::fflush(stdout);
 
   fs::current_path(old);
